The shading benchmark only draws the sheet when it lies wholly inside the picture and wholly in front of the camera, so both clip arguments are always 0. The cost of clipping faces, which is what a user pays when zoomed in or when the camera stands inside an object, is never measured. Please add timings for a sheet that runs past the picture's edges and for one that passes through the camera plane, flat and Gouraud. Each result should also report how many pixels were covered, and a run that draws nothing should fail. Existing benchmark names and their view must stay comparable.

The benchmark sets `pane.scale` to one pixel per unit, places the sheet at a depth of 500 and calls `DrawShadedPolygonObject` with its last three arguments as 0. Those arguments are `hideBack`, `clipToView` and `clipNear`. The 1000 x 500 sheet therefore fits the 1024 x 768 picture, and no face is ever handed over with clipping requested.

That is the cheapest situation a pane meets. In the editor the two clip flags are the ones `IsBoxVisible` gives, so they become 1 as soon as an object's box crosses the view rectangle or reaches behind the camera plane. Zooming into a large mesh is ordinary work, and a slowdown in the clipping path would leave the present figures untouched.

Two new views cover this. The first keeps the sheet where it is but uses four pixels per unit and sets `clipToView`. The second keeps one pixel per unit, tilts the sheet by 0.8 radians about the x axis, puts its origin on the camera plane and sets `clipNear`. Each view requests exactly one kind of clipping, so a change in a figure points to one of the two paths.

The corner point (500, 250) shows the difference. With the present scale and a centre of (512, 384) it projects to window position (1012, 134), which is inside the picture. With four pixels per unit it projects to (2512, -616), far outside. Only about 256 of the 1000 columns and 192 of the 500 rows then fall into the picture, so most faces are rejected, a ring of them is cut at the edges, and the rest fill larger areas.

For the tilted view I take a point with y = 250 and z near 0. At present its camera depth is about 500. Turned by 0.8 radians about the x axis, with the origin at depth 0, its depth becomes about 179 in magnitude, and the opposite edge gets the same depth with the other sign. Roughly half of the sheet is therefore behind the camera. Its height on the picture shrinks to about 181 pixels on either side of the centre even with the waves included, and x is unchanged, so this view still fits the rectangle and can safely leave `clipToView` at 0.

I considered asking `IsBoxVisible` for the flags, as the editor does. That would make the benchmark depend on the sheet's bounding box being up to date, and a conservative answer could turn clipping on for the view measured today. Fixed flags next to each view's geometry are easier to read and keep the present case at 0 and 0. The price is that whoever changes a view has to keep its flags truthful, because drawing outside the picture without clipping is not safe. The comment on the view record should say so.

The scene setup is the same for all three cases, so I turn the present benchmark body into a helper that takes the view as a parameter, with one thin benchmark function per view. An additional `Arg` on the existing benchmark would be shorter, but it would extend every existing result name with a second argument. Anyone comparing against saved results would then lose the match, so `BM_ShadedSheet` keeps its name, its `gouraud` argument and its registration.

The existing view must also draw the same thing as before. Its record holds a zoom of 1, no tilt and a distance of 500, so the scale is still (1, -1, 0). A rotation by 0 leaves the axes at the identity, and the offset is assigned after `MatrixRotX`, so it does not matter what that call does to the offset. The camera-space points are prepared before the loop as they are now, so the rotation does not enter the figures.

Clipping also makes it easier to misread a result. If a view were set up wrongly and every face were rejected, the benchmark would report a wonderfully small time and nobody would notice. The depth buffer gives a simple check: a cleared entry is `kFarthestDepth`, and each pass clears the buffer before it draws, so after the loop the entries that differ are the pixels the last pass covered. I count them once, outside the timed loop.

I report that number as a `pixels` counter and call `SkipWithError` when it is 0. The counter also helps to interpret the times, since the three views fill very different areas. The whole sheet covers something near 500,000 pixels, the zoomed one should come close to the picture's 786,432, and the tilted one should be under 200,000. I do not check exact values, because they depend on the fill rule at the edges.

The items figure stays the number of triangles submitted, 1,000,000 per pass, in every view. For the clipped views this includes faces that are rejected, which is the right measure here, because the pane has to look at each of them. The counter covers the other half of the cost, the filling.

A run should show six results, flat and Gouraud for each view, with `BM_ShadedSheet/gouraud:0` and `BM_ShadedSheet/gouraud:1` still present under those names. Each should carry a `pixels` value above 0, and the flat and Gouraud values of one view should probably agree, since only the colours differ. The header comment and the remark about one unit to a pixel no longer describe every case, so both need new wording, and `platform/math/matrix.h` should be included directly now that the file calls one of its functions.

@@ -1,6 +1,8 @@
 // Shaded drawing of an editor pane: a wavy sheet of 1,000,000 triangles lit by
 // four lights, Flat (once per face) and Gouraud with a smoothing tag (once per
-// point), filled into a 1024 x 768 software picture with its depth buffer.
+// point), filled into a 1024 x 768 software picture with its depth buffer. The
+// sheet is drawn whole, zoomed in past the picture's edges and passing through
+// the camera plane, so that both kinds of clipping are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "geometry/polygon/polygon_object.h"
 #include "objects/camera_object.h"
 #include "platform/bitmaps/bitmap.h"
+#include "platform/math/matrix.h"
 #include "scene/documents/document.h"
 #include "scene/element_factories.h"
 #include "scene/light_data.h"
@@ -29,6 +32,25 @@
 // not in the figures.
 constexpr int32_t kColumns = 1000, kRows = 500;  // quads, two triangles each
 constexpr int32_t kWidth = 1024, kHeight = 768;
+
+// How the pane sees the sheet. The clip flags must fit the geometry: a sheet that leaves the
+// picture needs clipToView, one that reaches behind the camera needs clipNear.
+struct SheetView {
+  float zoom;      // pixels per unit
+  float tilt;      // radians about the x axis
+  float distance;  // depth of the sheet's origin
+  int32_t clipToView;
+  int32_t clipNear;
+};
+
+// Wholly inside the picture and in front of the camera: nothing to clip.
+constexpr SheetView kWholeSheet = {1.0f, 0.0f, 500.0f, 0, 0};
+// 4000 x 2000 pixels, so about a tenth of the sheet is in the picture and its faces are cut at all
+// four edges.
+constexpr SheetView kZoomedSheet = {4.0f, 0.0f, 500.0f, 1, 0};
+// The x axis of the sheet lies in the camera plane and half of the sheet behind it. The tilt only
+// shortens the sheet in y, so it still fits the picture.
+constexpr SheetView kSheetThroughCamera = {1.0f, 0.8f, 0.0f, 0, 1};
 
 SceneObject* MakeSheet() {
   const int32_t points = (kColumns + 1) * (kRows + 1);
@@ -55,7 +77,17 @@
   return sheet;
 }
 
-void BM_ShadedSheet(benchmark::State& state) {
+// The pixels whose depth is no longer the cleared one.
+int64_t CountDrawnPixels(Bitmap& picture) {
+  const int32_t* depths = picture.GetZBuffer();
+  int64_t drawn = 0;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    if (depths[i] != kFarthestDepth) ++drawn;
+  }
+  return drawn;
+}
+
+void DrawSheet(benchmark::State& state, const SheetView& view) {
   const int32_t gouraud = int32_t(state.range(0));
   RegisterProgramTypes();
   Document document;
@@ -79,26 +111,43 @@
   pane.SetCameraMatrix(Matrix());
   pane.SetViewRect(0, 0, kWidth - 1, kHeight - 1);
   pane.centre = Vector(kWidth / 2, kHeight / 2, 0.0f);
-  // One unit to a pixel lets the 1000 x 500 sheet fit the picture; y is negated because picture
-  // rows count downwards.
-  pane.scale = Vector(1.0f, -1.0f, 0.0f);
+  // At a zoom of 1 the 1000 x 500 sheet fits the picture; y is negated because picture rows count
+  // downwards.
+  pane.scale = Vector(view.zoom, -view.zoom, 0.0f);
   const int32_t n = sheet->GetPointCount();
   Vector* camera = new Vector[size_t(n)];
   Matrix m;
-  m.offset = Vector(0, 0, 500);
+  MatrixRotX(m, view.tilt);
+  m.offset = Vector(0, 0, view.distance);
   pane.PointsToCamera(m, sheet->GetPoints(), camera, n);
   pane.BeginShading();
   for (auto _ : state) {
     // Without this the depths of the pass before would remain, and later passes would be tested
     // against the sheet's own surface.
     picture.ClearZBuffer(0, 0, 0, 0);
-    pane.DrawShadedPolygonObject(sheet, camera, nullptr, gouraud, 0, 0, 0);
+    pane.DrawShadedPolygonObject(sheet, camera, nullptr, gouraud, 0, view.clipToView, view.clipNear);
     benchmark::ClobberMemory();
   }
   pane.EndShading();
   delete[] camera;
+  // The depths of the last pass are still there. A view that draws nothing would look very fast.
+  const int64_t pixels = CountDrawnPixels(picture);
+  if (pixels == 0) {
+    state.SkipWithError("no pixel of the sheet was drawn");
+    return;
+  }
+  state.counters["pixels"] = double(pixels);
+  // Every triangle handed to the pane counts, also those that clipping rejects.
   state.SetItemsProcessed(state.iterations() * int64_t(2) * kColumns * kRows);
 }
+
+void BM_ShadedSheet(benchmark::State& state) { DrawSheet(state, kWholeSheet); }
 BENCHMARK(BM_ShadedSheet)->Arg(0)->Arg(1)->ArgNames({"gouraud"})->Unit(benchmark::kMillisecond);
 
+void BM_ShadedSheetZoomed(benchmark::State& state) { DrawSheet(state, kZoomedSheet); }
+BENCHMARK(BM_ShadedSheetZoomed)->Arg(0)->Arg(1)->ArgNames({"gouraud"})->Unit(benchmark::kMillisecond);
+
+void BM_ShadedSheetThroughCamera(benchmark::State& state) { DrawSheet(state, kSheetThroughCamera); }
+BENCHMARK(BM_ShadedSheetThroughCamera)->Arg(0)->Arg(1)->ArgNames({"gouraud"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
